The DibImage tests stop at palettes, and nothing checks what happens when one image takes over another's contents with TakeOver. A field lost on the way, or a block owned by both images, would go unnoticed here. Please cover a takeover into an image that already holds a picture: the target should have the picture and its settings and outlive the source, which should end up empty.

The header comment describes the DibImage tests as running from creation and size limits to pixel access and palettes, and then it moves on to the ImageRegistry tests. TakeOver is part of the public interface of DibImage, and its contract is that every field of the other image moves into this one and the other is left empty. No test here holds it to that. The class owns a raw DIB block and a raw palette pointer, so a mistake in the move is either a silently lost setting or memory that two destructors release. It is probably also the step by which a format handler passes its result to an Image, though that still has to be checked.

I want a direct test of TakeOver. A file loaded through a handler might exercise the same call, but it would mix the move with decoding, and a failure would not say which of the two went wrong. A picture built in the test lets me choose values that differ from the defaults. The source is 3 by 2 at 8 bits, with a grey palette, index 77 at pixel (2, 1), transparent index 5 and a picture size of 300 by 200. The target first holds a 9 by 9 picture at 24 bits, so old values left behind show up as well.

The picture size shows why non-default values matter. PictureWidth returns pictureWidth when it is positive and falls back to width otherwise. If TakeOver forgot that field, the target would answer 3 rather than 300, which looks plausible and which no present test would catch. With the new test, 3 fails against the expected 300. In the same way, a forgotten transparent index would leave the target at its default of -1 instead of 5.

Ownership needs its own arrangement. The source lives in an inner scope, and the target is read only after that scope has closed. If both images still owned the block, the source's destructor would have released it by then, and the reads and the target's own destructor would work on freed memory. A plain run may not always expose that, but a memory checker would. I also compare the DIB and palette pointers with those noted before the move, because moving the fields means handing over the same blocks, not copies. GetRGB at (2, 1) then goes through both the pixel rows and the palette, and it should give 77 for red.

For the emptied source I check a null DIB, a null palette, zero width and height, and that GetIndex answers -1 and SetIndex answers 0, so the object can still be called safely. I do not pin its leftover transparent index or picture size, since the word empty does not settle those values clearly enough. The header comment lists what the DibImage tests cover, so it has to mention the handover too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image classes through their public calls and through the raw DIB bytes behind
- * them. The DibImage tests go from creation and size limits to pixel access and palettes, with
- * fresh objects in every test. The ImageRegistry tests follow a file name to its type code, then
+ * them. The DibImage tests go from creation and size limits to pixel access, palettes and the
+ * handover of a picture from one image to another, with fresh objects in every test. The
+ * ImageRegistry tests follow a file name to its type code, then
  * to a format handler, then to loading and saving real files in a temporary directory. Handler
  * lookup depends on the deliverable chosen with SetDeliverable, so the test that switches it puts
  * kTarpa32 back at its end.
@@ -184,6 +185,45 @@
     EXPECT_EQ(one.SetPalette(0, reds, nullptr, nullptr), 0);
 }
 
+TEST(DibImage, TakeOverMovesThePictureAndEmptiesTheSource) {
+    // The target already holds a picture of another size and depth, which has to give way.
+    DibImage target;
+    target.Create(9, 9, 24, -1);
+    Dib block = nullptr;
+    const DibPalette* palette = nullptr;
+    {
+        DibImage source;
+        source.Create(3, 2, 8, -1);
+        ASSERT_EQ(source.SetGreyPalette(256), 1);
+        ASSERT_EQ(source.SetIndex(2, 1, 77), 1);
+        source.SetTransparentIndex(5);
+        source.SetPictureSize(300, 200);
+        block = source.GetDib();
+        palette = source.GetPalette();
+        target.TakeOver(source);
+        EXPECT_EQ(source.GetDib(), nullptr);
+        EXPECT_EQ(source.GetPalette(), nullptr);
+        EXPECT_EQ(source.Width(), 0);
+        EXPECT_EQ(source.Height(), 0);
+        EXPECT_EQ(source.GetIndex(0, 0), -1);
+        EXPECT_EQ(source.SetIndex(0, 0, 1), 0);
+    }
+    // The source is gone by now, so the target reads memory that it alone owns.
+    EXPECT_EQ(target.GetDib(), block);
+    EXPECT_EQ(target.GetPalette(), palette);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.BitsPerPixel(), 8);
+    EXPECT_EQ(target.Stride(), 4);
+    EXPECT_EQ(target.TransparentIndex(), 5);
+    // Without the moved picture size these would fall back to 3 and 2.
+    EXPECT_EQ(target.PictureWidth(), 300);
+    EXPECT_EQ(target.PictureHeight(), 200);
+    int r, g, b;
+    ASSERT_EQ(target.GetRGB(2, 1, &r, &g, &b), 1);
+    EXPECT_EQ(r, 77);
+}
+
 TEST(ImageRegistry, ExtensionsAndTypeCodes) {
     // Matching ignores case and looks at the text after the last dot of the final path part:
     // "a.b.png" is a PNG, while the dot in "dir.d/file" does not count. The code for .jpg does not
